The screenshot program for the merge tool always saves its whole set of pictures. Someone who has changed one window must render all of them again and then sort out the files they did not want to replace. Let the command line name the pictures to save, after the folder, using the names their files have without ".png". With only a folder, or no argument at all, the full set is saved as today. A name that belongs to no picture should be reported on standard error and give a non-zero exit status, while correctly named pictures are still saved.

The program reads one argument, the folder, and then runs straight through its steps. Each `saveWindow` or `saveModal` call is unconditional, so the one way to refresh the help picture is to write the other five again too. Any argument after the folder has no effect today, and `main` returns 0 regardless. So the command line has room for picture names, and calls that pass just a folder can keep their meaning.

The steps are not independent, and that limits how a choice can work. The dialog is saved empty, then `addButton()->click()` fills its list, then it is saved again, and later it is the parent of the refusal box. If I skipped the click together with the first picture, a run asking for `gradmerg-files` alone would show an empty list under that name. The choice therefore guards the saving, and the click stays outside any condition.

The About picture needs the opposite treatment. Its trigger opens a box that blocks in `exec()`, and it is the timer set by `saveModal` that closes the box. The trigger must not run without that helper, so the condition covers the whole `saveModal` call. The help picture is similar in a milder way: `showContents` opens a window just for that picture, so I put it inside the condition with the save. The message box and the refusal box are still constructed when they are not chosen. Constructing them shows nothing, and guarding that as well would mean re-indenting a long stretch of code for little gain.

For unknown names, the obvious approach is a table of valid names checked before anything starts. I decide against it because each name would then stand in the table as well as at its step, and a picture added later could be saved in a full run yet refused when asked for by name. Instead, a small class, `PictureChoice`, holds the requested names, and each step claims its own name through `claim`. Whatever is left after the last step belongs to no picture. The cost is that a typo is reported at the end instead of at the start, which is acceptable for a run this short and lets the correctly named pictures be saved anyway.

`claim` removes names from the list, so an empty list at a later step could mean either that nothing was requested or that everything requested has been claimed. The class therefore records in `all_`, at construction, whether the list was empty. Without that, a run asking for `gradmerg-empty` alone would claim it and then go on to save everything else. Since `removeAll` drops every copy, a name given twice is saved once and is not reported as unknown.

Take the arguments `out gradmerg-help`. Under the present lines all six pictures are written to `out` and the status is 0. Under the new lines `names_` starts with one entry, the first five claims return false, the sixth returns true, and just `gradmerg-help.png` is written, again with status 0. With `out gradmerg-hlep gradmerg-files`, the present lines again write all six and return 0. The new lines write `gradmerg-files.png`, print `No picture has this name: gradmerg-hlep` on standard error and return 1.

I take the names from `QApplication::arguments().mid(2)`, which skips the program and the folder and is empty when there are fewer arguments, so a run without any still saves the full set in the current folder. A consequence is that the folder must be given before any name, with `.` for the current one. The names are compared exactly, so `gradmerg-help.png` counts as unknown. The screenshot script probably passes just the folder, but that is worth checking, because an extra argument is no longer ignored.

A check should pin down three runs: the folder alone gives six files and status 0; `gradmerg-files` alone gives that one file, with the three survey paths in the list; and an unknown name next to a valid one gives the valid file, the message and status 1. The exit status speaks for the names alone. The bool that `saveWindow` returns for a file it could not write is still unused, and that is a separate matter from choosing pictures.

@@ -1,8 +1,11 @@
-// Renders each window of the merge tool to a PNG file in the folder given as argument.
+// Renders each window of the merge tool to a PNG file in the folder given as first argument.
+// Further arguments name the pictures to save (the file names without ".png"); without them
+// every picture is saved. A name that no picture has is reported and makes the exit status 1.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "dialogs/DisplayText.h"
 #include "help/HelpService.h"
@@ -27,6 +30,22 @@
   }
 };
 
+// The pictures to save: those named on the command line, or every one when none is named.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QStringList& names) : all_(names.isEmpty()), names_(names) {}
+
+  // True when the picture `name` is to be saved. Each picture claims its name once, as its turn
+  // comes.
+  bool claim(const QString& name) { return names_.removeAll(name) > 0 || all_; }
+  // After the last picture's turn: the names given that no picture has.
+  const QStringList& unclaimed() const { return names_; }
+
+ private:
+  bool all_;  // kept apart, since `names_` also runs empty once every name is claimed
+  QStringList names_;
+};
+
 }  // namespace
 
 // The pictures build on one another: the same dialog is saved empty, then filled, and later serves
@@ -35,19 +54,22 @@
   QApplication app(argc, argv);
   // Without an argument the pictures go to the current folder.
   const QDir folder(argc > 1 ? argv[1] : ".");
+  // The program's own name and the folder come before the names of the pictures.
+  PictureChoice pictures(QApplication::arguments().mid(2));
   platformtest::SilentPrompt prompt;
   platform::HelpService help(std::filesystem::path(HELP_FOLDER), "GradMerge Help");
 
   // The null reader will do because only the merge itself uses it, and Merge is not clicked here.
   ShownDialog dialog(nullptr, prompt, &help);
-  platformtest::saveWindow(dialog, folder, "gradmerg-empty");
+  if (pictures.claim("gradmerg-empty")) platformtest::saveWindow(dialog, folder, "gradmerg-empty");
   // The click runs addFiles before it returns, so the next picture shows the list filled and Merge
-  // enabled.
+  // enabled. It is made whichever pictures are chosen, so that none depends on another's saving.
   dialog.addButton()->click();
-  platformtest::saveWindow(dialog, folder, "gradmerg-files");
+  if (pictures.claim("gradmerg-files")) platformtest::saveWindow(dialog, folder, "gradmerg-files");
   // The About box blocks in exec(), so the trigger is handed over as a function for saveModal to
   // run.
-  platformtest::saveModal([&dialog] { dialog.actions().front()->trigger(); }, folder, "gradmerg-about");
+  if (pictures.claim("gradmerg-about"))
+    platformtest::saveModal([&dialog] { dialog.actions().front()->trigger(); }, folder, "gradmerg-about");
 
   // The text is fixed, so no merge has to run for this picture.
   platform::MessageBox box(nullptr, "GradMerge",
@@ -56,7 +78,7 @@
                                                  "/home/user/survey/merged.dta\r\n"
                                                  "(2 variables with < 3 occurrences omitted)"),
                            platform::MessageIcon::Information, platform::MessageBox::Buttons::Ok);
-  platformtest::saveWindow(box, folder, "gradmerg-message");
+  if (pictures.claim("gradmerg-message")) platformtest::saveWindow(box, folder, "gradmerg-message");
   // The merged table's file is read-only, deep in its folders: the refusal names it whole.
   QTemporaryDir work;
   const std::string readOnly = platformtest::readOnlyFileIn(QDir(work.path()), "merged.dta");
@@ -66,9 +88,14 @@
                                platform::displayText("Cannot create specified output file!\r\n" + readOnly + ": " +
                                                      refused.error()),
                                platform::MessageIcon::Warning, platform::MessageBox::Buttons::Ok);
-  platformtest::saveWindow(refusal, folder, "gradmerg-read-only");
-  help.showContents();
-  // The window is asked for after showContents has opened the help.
-  platformtest::saveWindow(*help.window(), folder, "gradmerg-help", false);
-  return 0;
+  if (pictures.claim("gradmerg-read-only")) platformtest::saveWindow(refusal, folder, "gradmerg-read-only");
+  if (pictures.claim("gradmerg-help")) {
+    help.showContents();
+    // The window is asked for after showContents has opened the help.
+    platformtest::saveWindow(*help.window(), folder, "gradmerg-help", false);
+  }
+  // Every picture has had its turn, so a name still left is a mistyped one.
+  for (const QString& name : pictures.unclaimed())
+    std::cerr << "No picture has this name: " << qPrintable(name) << "\n";
+  return pictures.unclaimed().isEmpty() ? 0 : 1;
 }
